The opening comment of these tests says they cover the current date and time, but no test calls `CurrentDateTime` or `Today`. `TimeFromSeconds`, declared beside them in `common/dayNumber.h`, has no check here either. A slip in any of the three, such as reading UTC instead of local time or mixing up minutes and seconds, would go unnoticed.

Please cover all three. The split into hour, minute and second should hold for each second of a day. The current values should agree with the local clock, without failing when a second or midnight passes during the test.

The opening comment lists what the file tests, and "the current date and time" is on that list. No test calls `CurrentDateTime` or `Today`, so the comment promises something the file does not do. `TimeFromSeconds` is in the same position, except that the comment does not mention it. I want to make the promise true and put the third function on the list, because all three are declared together in `common/dayNumber.h`.

The header fixes what I may expect. `CurrentDateTime` is the current local date and time, `Today` is the current local date at midnight, and a `DbDateTime` holds a day number, the seconds since midnight and a fraction in nanoseconds. In that record -1 in `seconds` means there is no time at all, so midnight has to be 0. That distinction deserves its own check, since a date without a time and a date at midnight are easy to confuse.

`TimeFromSeconds` is the easy one, because its input range is small. A day has 86400 seconds, so I can test them all instead of picking samples. Three nested loops count hours, minutes and seconds upwards while a separate counter runs alongside. The expected parts therefore come from counting, and the test does not repeat the division and remainder that the function probably uses. For example, 3661 must give 1:1:1 and 86399 must give 23:59:59. Today neither value is checked, so a result of 1:1:0 for 3661 would pass unnoticed.

After the loops I compare the counter with `kSecondsPerDay`. That pins the loops themselves: if someone later changes a bound, the test reports that it no longer covers the day. I leave out negative inputs and inputs of 86400 or more, because the header does not say what they give, and a test should not invent a contract for them.

The current time needs a different approach, since there is no fixed value to expect. Comparing it with a single clock reading would fail whenever a second passes between the two calls. So I read the local clock, call the function, and read the clock again. The result has to lie between the two readings, and this stays true however long the machine pauses in the middle.

For the readings I use `GetLocalTime` and turn the date into a day number through `SystemTimeToVariantTime` and `kOleDayZero`. Calling `DayNumberFromDate` would be shorter, but `CurrentDateTime` probably calls it too, and then a fault there would appear on both sides and cancel out. OLE Automation is already the reference for day numbers in this file, so the same reference serves here.

Each reading becomes one number, the seconds since day 0 at midnight, so the comparison needs no special handling when midnight passes. 1 January 2000 at 13:30:15 is OLE date 36526, which is day number 2451544, with 48615 seconds. The total is 211813450215, far beyond 32 bits, so the helper returns `int64_t` and the test widens `now.day` before multiplying.

One weakness of a single total is that two wrong parts can add up to the right sum. A day number one too high combined with seconds 86400 too low gives the same total as the correct pair. I therefore check first that `seconds` is from 0 up to but not including 86400, and that `nanoseconds` is below one thousand million. With the seconds in that range, a total within the bounds also settles the day.

The clocks themselves can disagree slightly. Windows has more than one way to read the time, some of them coarser than others, and I do not know here which one `CurrentDateTime` uses. Close to a change of second, a finer clock could already show the next second while `GetLocalTime` still shows the old one. One second of slack on either side, named `kClockSlack`, absorbs this. It hides no error that matters, because a wrong time zone is off by many minutes at least. On a machine whose local time equals UTC, the test cannot tell the two apart, and I accept that.

`Today` uses the same two readings, but only its day can vary. I divide both bounds, with the slack applied, by `kSecondsPerDay` and require `today.day` to lie between the results. If the first reading is 23:59:59 and the second is 0:00:00, both days are accepted, which is right because either may have been current during the call. For most of the day the two bounds are equal and the check is exact. The `seconds` and `nanoseconds` fields must both be 0. One rare case remains in both tests: if daylight saving time ends exactly between the two readings, the local clock jumps back and the bounds cross. The window is so short that I do not add code for it.

For the clock parts I add `IsTime` next to `IsDate` and give it the same shape. It compares the three fields at once and prints the returned time on failure, so a failing second shows what came back as well as its number. Three separate comparisons per second would be longer and would report less.

The clock test goes before the date pattern test, and the two tests of current values go at the end, after the `SLocale::FormatDate` checks. I reword the opening comment to follow that order and to name the split into clock times. The existing checks keep their expectations, and nothing outside this test file has to change, since the functions are already declared in a header that it includes.

@@ -1,5 +1,6 @@
 // Day numbers against OLE Automation's calendar, the Julian calendar before the 1582 reform,
-// the current date and time, and dates written for years that Windows does not format.
+// the seconds of a day split into clock times, dates written for years that Windows does not
+// format, and the current date and time against the local clock.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -15,6 +16,10 @@
 // Adding an OLE date's whole days to this gives the day number that DayNumberFromDate uses.
 constexpr int32_t kOleDayZero = 2415018;  // 30 December 1899, OLE Automation's day 0
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// Seconds by which two ways of reading the clock may differ when one is coarser than the other.
+constexpr int32_t kClockSlack = 1;
+
 // SystemTimeToVariantTime gives the days since OLE day 0 for the first of the month at midnight,
 // so the result has no fraction.
 double OleFirstOfMonth(int year, int month) {
@@ -24,10 +29,28 @@
     return date;
 }
 
+// The local clock as seconds since day 0 at midnight. The day number comes from OLE Automation and
+// not from DayNumberFromDate, so a fault there cannot cancel itself out.
+int64_t LocalClockSeconds() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SYSTEMTIME midnight{now.wYear, now.wMonth, 0, now.wDay, 0, 0, 0, 0};
+    double date = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(&midnight, &date)) << now.wYear << "-" << now.wMonth << "-" << now.wDay;
+    const int64_t day = kOleDayZero + static_cast<int64_t>(date);
+    return day * kSecondsPerDay + now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+}
+
 ::testing::AssertionResult IsDate(const CalendarDate& date, int32_t year, int32_t month, int32_t day) {
     // Compares all three fields and on failure prints the date actually returned.
     if (date.year == year && date.month == month && date.day == day) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << date.year << "-" << date.month << "-" << date.day;
+}
+
+::testing::AssertionResult IsTime(const ClockTime& time, int32_t hour, int32_t minute, int32_t second) {
+    // The same for the three fields of a clock time.
+    if (time.hour == hour && time.minute == minute && time.second == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << time.hour << ":" << time.minute << ":" << time.second;
 }
 
 }  // namespace
@@ -82,6 +105,18 @@
     EXPECT_NE(DayNumberFromDate(1600, 2, 29), -1);
 }
 
+TEST(ClockTimes, EverySecondOfTheDaySplitsIntoHourMinuteAndSecond) {
+    // Counting the clock upwards gives the expected parts without any division.
+    int32_t seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++seconds)
+                ASSERT_TRUE(IsTime(TimeFromSeconds(seconds), hour, minute, second)) << seconds;
+        }
+    }
+    EXPECT_EQ(seconds, kSecondsPerDay) << "the loops cover the whole day";
+}
+
 // Dates before 1601 and after 30827, which Windows will not format, written from the pattern.
 TEST(DatePatterns, AgreeWithWindowsWhereItFormatsAndGoOnBeyondIt) {
     // Three dates inside Windows' range, compared with GetDateFormatW's short date for six
@@ -126,3 +161,32 @@
     EXPECT_STREQ(SLocale::FormatDate(0x407, SDate(1582, 10, 15)).c_str(), L"15.10.1582");
     EXPECT_STREQ(SLocale::FormatDate(0x409, SDate(30828, 1, 2)).c_str(), L"1/2/30828");
 }
+
+// The clock moves on during these tests, so each value is held between a reading taken before the
+// call and one taken after it.
+TEST(CurrentDates, CurrentDateTimeLiesBetweenTwoReadingsOfTheLocalClock) {
+    const int64_t before = LocalClockSeconds();
+    const DbDateTime now = CurrentDateTime();
+    const int64_t after = LocalClockSeconds();
+
+    // Checked first, because a day too many and 86400 seconds too few give the right total.
+    ASSERT_GE(now.seconds, 0);
+    ASSERT_LT(now.seconds, kSecondsPerDay);
+    EXPECT_LT(now.nanoseconds, 1000000000u);
+
+    const int64_t total = static_cast<int64_t>(now.day) * kSecondsPerDay + now.seconds;
+    EXPECT_GE(total, before - kClockSlack);
+    EXPECT_LE(total, after + kClockSlack);
+}
+
+TEST(CurrentDates, TodayIsTheLocalDateAtMidnight) {
+    const int64_t before = LocalClockSeconds();
+    const DbDateTime today = Today();
+    const int64_t after = LocalClockSeconds();
+
+    EXPECT_EQ(today.seconds, 0) << "midnight, not the -1 of a value without a time";
+    EXPECT_EQ(today.nanoseconds, 0u);
+    // Both bounds are the same day unless midnight is within reach of the readings.
+    EXPECT_GE(today.day, (before - kClockSlack) / kSecondsPerDay);
+    EXPECT_LE(today.day, (after + kClockSlack) / kSecondsPerDay);
+}
